The rasi chart drawing benchmark can report a time for a chart that was never drawn. In the first-draw benchmark, a drawing process that ends with exit code 0 but prints no readable number is recorded as taking 0 ns. Neither the repaint benchmark nor the drawing process notices when the painter draws nothing. When the drawing process does fail, the message does not say how.

A run without a drawn chart or a usable time should count as a failed benchmark, not as a very fast one. A failure of the drawing process should say what went wrong, including anything the process wrote to its error output.

The first-draw benchmark trusts its child process too much. Once `waitForFinished` succeeds and `exitCode()` is 0, it passes `readAllStandardOutput().trimmed().toDouble()` straight to `SetIterationTime`. `QByteArray::toDouble` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. The failure therefore becomes the best possible result, which is the worst way for a benchmark to be wrong.

The same gap exists one level down. `drawOnce` passes the result of `RasiChartPainter::paint` to `DoNotOptimize` and returns the elapsed time whatever happened. The painter's header says that `paint` returns the twelve house regions, or none when the chart square has no size, so an empty list is a clear sign that no chart was drawn. A `QPainter` that could not begin on the image is a second such case. With a fixed 600 by 600 rectangle neither should occur today, but a regression in the painter would show up here as a speed-up.

I make `drawOnce` return `std::optional<qint64>`, empty when the painter is not active or `paint` returns no regions. The clock still runs from before the fill until after `painter.end()`, so what is measured does not move. The region list is still a temporary that is destroyed before `painter.end()`, as it is now. `DoNotOptimize` is no longer needed there, because the result of `paint` now decides what the function returns. The alternative is to check the image for non-white pixels, but that costs more code and says less than the painter's own answer.

Both callers then have to act on the empty case. `BM_DrawRasiChart` calls `SkipWithError` and breaks out of the loop, which is the pattern the first-draw benchmark already uses. The child writes a short line to stderr and returns 1, so the parent sees an ordinary non-zero exit. Printing a special number such as -1 would also work, but the exit code already exists for this purpose and keeps stdout to a single meaning.

In the parent I separate three kinds of failure. If the process does not start, runs past 30 seconds or crashes, `errorString()` describes it. I check `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit. A normal exit with a non-zero code reports that code. An exit code of 0 without a positive integer on stdout is reported as a missing drawing time. I read the value with `toLongLong`, since the child prints it with `%lld`, and I reject zero and negative values because no real draw takes that long.

Take a child that exits with 0 and prints nothing. At present the trimmed output is empty, `toDouble` gives 0, and `SetIterationTime(0)` is recorded as a valid iteration. With the new lines `isNumber` is false and the benchmark is skipped with "the drawing process failed: it printed no drawing time". A child that prints 1500000 gives 0.0015 seconds under both the present and the new lines, so good runs keep their figures.

The error text also includes the child's stderr, collapsed onto one line with `simplified()`. A platform plugin that cannot reach its display explains itself there, and at present that explanation is lost behind "the drawing process failed". I keep those words as the start of the message, so anyone searching for them still finds them. `MedianReporter` already ignores runs with an error, and its `figures` lookup returns none for a benchmark without a result, so nothing needs to change on that side.

A check of this should cover a child that exits with 0 and prints empty or non-numeric output, a child that exits with 1 after writing to stderr, and one that is killed by a signal. Each should end in a skipped benchmark whose message names its own cause. For the drawing itself, a rectangle without size should make `drawOnce` return an empty optional, while the sample chart in the normal rectangle should still give a time.

@@ -45,15 +45,20 @@
     return d;
 }
 
-// Nanoseconds of one draw; in a fresh process, the first draw there is.
-qint64 drawOnce(const nv::ui::RasiChartDrawing& d, QImage& image) {
+// Nanoseconds of one draw; in a fresh process, the first draw there is. None when no chart was drawn: the
+// painter could not begin on the image, or the chart came back without its house regions.
+std::optional<qint64> drawOnce(const nv::ui::RasiChartDrawing& d, QImage& image) {
     QElapsedTimer clock;
     clock.start();
     image.fill(Qt::white);
     QPainter painter(&image);
-    benchmark::DoNotOptimize(nv::ui::RasiChartPainter::paint(painter, QRectF(0, 0, 600, 600), d));
+    const bool drawn = painter.isActive() &&
+                       !nv::ui::RasiChartPainter::paint(painter, QRectF(0, 0, 600, 600), d).isEmpty();
     painter.end();
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!drawn)
+        return std::nullopt;
+    return elapsed;
 }
 
 const char* const firstDrawSwitch = "--first-draw";
@@ -64,8 +69,12 @@
 static void BM_DrawRasiChart(benchmark::State& state) {
     const nv::ui::RasiChartDrawing d = rasiChart(static_cast<int>(state.range(0)));
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        drawOnce(d, image);
+    for (auto _ : state) {
+        if (!drawOnce(d, image)) {
+            state.SkipWithError("no chart was drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawRasiChart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +87,27 @@
         child.setProcessEnvironment(environment);
         child.start(QString::fromLocal8Bit(programPath),
                     {QString::fromLatin1(firstDrawSwitch), QString::number(state.range(0))});
-        if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
-            state.SkipWithError("the drawing process failed");
+        qint64 nanoseconds = 0;
+        QString failure;
+        if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit) {
+            failure = child.errorString();
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            // Text that is no number would read as 0, the best time there is.
+            bool isNumber = false;
+            nanoseconds = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+            if (!isNumber || nanoseconds <= 0)
+                failure = QStringLiteral("it printed no drawing time");
+        }
+        if (!failure.isEmpty()) {
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                failure += QStringLiteral("; ") + said;
+            state.SkipWithError(qPrintable(QStringLiteral("the drawing process failed: ") + failure));
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1e9);
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
 }
 BENCHMARK(BM_DrawRasiChartFirstInProcess)
@@ -120,7 +145,12 @@
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
         // The image's pages are touched here, as a window's buffer is before it is painted.
         image.fill(Qt::white);
-        std::printf("%lld\n", static_cast<long long>(drawOnce(d, image)));
+        const std::optional<qint64> elapsed = drawOnce(d, image);
+        if (!elapsed) {
+            std::fprintf(stderr, "no chart was drawn\n");
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(*elapsed));
         return 0;
     }
     QGuiApplication app(argc, argv);
